The general-balance annex names and the lines each annex offers are tied together only by position. `linhasDoBalanco` compares its argument with the first and second entries of `balancosGerais()`, so reordering that list silently swaps the choices, and an annex added to it offers no lines until a further comparison is written. Please restructure this so that an annex's name and its lines are declared together, and the order of the names no longer decides which lines an annex gets. Annex names, their order, the line texts, and the empty result for an unknown annex must stay as they are.

Two functions here share one piece of knowledge without stating it in code. `balancosGerais()` returns a list with "ANEXO 13" and "ANEXO 14C", and `linhasDoBalanco` holds two lists, `anexo13` and `anexo14c`. The link between them is a pair of comparisons against `balancosGerais().at(0)` and `balancosGerais().at(1)`. Nothing in those comparisons says which annex is meant, so a reader has to go back to the other function and count positions.

The comment above `balancosGerais()` already admits the consequence: reordering the list swaps which lines each annex gets. That matters because the order of that list looks like a display concern. The configuration window fills its annex selector straight from `balancosGerais()`, so changing the order there is a natural thing to want, and it should not affect what an annex offers.

A concrete case shows the problem. Today `linhasDoBalanco("ANEXO 14C")` fails the comparison with index 0, matches index 1 and returns `anexo14c`, which is right. If someone put "ANEXO 14C" first in the names, the same call would match index 0 and return `anexo13`. The user would then choose from plain lines such as "Recursos do Sistema Único de Saúde - SUS" where the coded ones such as "12Transferências do FUNDEB 60%" belong, and the wrong texts could be saved under that annex.

Adding an annex has a quieter version of the same weakness. A third name in the list would match neither comparison, so `linhasDoBalanco` would fall through to `nenhuma` and return an empty list. That is the same answer an unknown annex gets, so nothing would tell the maintainer that a second function still needed a branch.

I want one declaration that pairs a name with its lines, and both public functions reading from it. A small `Anexo` struct with `nome` and `linhas` is enough, and `anexos()` returns a vector with one row per annex. `balancosGerais()` collects the names in row order, and `linhasDoBalanco` walks the rows and returns the `linhas` of the one whose `nome` equals its argument. Swapping the rows then changes only the order of the names, because each row carries its own lines with it.

A smaller option is to write the two names as literals inside `linhasDoBalanco` instead of using indexes. That cures the swap, but every name would then be spelled in two places, and a new annex would still need changes in both functions. A map from name to lines is another candidate, but a sorted or hashed container would not keep the declared order, which `balancosGerais()` has to preserve. A vector keeps the order, and a linear search over two rows costs nothing worth measuring.

The long text lists should stay readable and untouched, so I do not nest them inside the table. Each one becomes the return value of its own helper, `linhasAnexo13()` and `linhasAnexo14c()`, with the entries at the same indentation as now. The table then reads as two short rows. The helpers return by value, and they are called only while the table is being built, so the strings are not constructed again on each lookup.

Lifetime needs care, because both public functions return `const QStringList&`. The table is a function-local static that never changes after it is built, so a reference to a row's `linhas` stays valid for the program's life, as a reference to the present static lists does. `balancosGerais()` cannot return a list assembled on the spot, so it keeps a static of its own, filled once by an immediately invoked lambda. The empty `nenhuma` static also stays, which means an unknown annex still yields a valid reference.

The comparison remains the exact `QString` equality used today. "ANEXO 13" gives the list that starts with "ORDINÁRIA" and continues with the SUS line, before and after. "anexo 13" in lower case matches neither name now and matches no row afterwards, so it gives the empty list both times. The same holds for a name with a trailing space, and the comment that says so remains true above the loop.

One small difference is when the work happens. At present the first call to `balancosGerais()` builds only the two names, while the line lists wait for the first call to `linhasDoBalanco`. With the table, whichever function is called first builds all the lines too. That is a few dozen short strings, built once, and no caller can observe it in the values it receives. The initialisation has no cycle either, because `anexos()` calls neither of the public functions.

Some comments have to follow the code. The warning about index 0 and index 1 loses its subject and should go. The note that each `anexo14c` entry has a two-digit code is slightly loose today, since "ORDINÁRIA" has none, so next to the new helper I word it as applying to the lines after the first. The overview at the top of the file should mention that `anexos` pairs the name with its lines, because that is where a maintainer will start when an annex changes.

The existing tests expect 22 lines for "ANEXO 13" and 28 for "ANEXO 14C", and those counts already guard against the two rows receiving each other's lines. It would also be worth pinning that `balancosGerais()` is exactly those two names in that order, that an unknown name such as "anexo 13" gives an empty list, and that every name in `balancosGerais()` has a non-empty list of lines. That last check holds today as well, and it would keep covering any annex declared later. The signatures of both functions stay the same, so the window and the tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of general-balance annexes and the lines each one offers, the grid query,
  * and the rewrite of one annex's stored lines. The annex name is the key that ties them together:
- * balancosGerais supplies it, linhasDoBalanco picks the choices by matching its exact text, the
- * query binds it twice (once to each branch), and gravarVinculosBalanco replaces every stored row
+ * anexos pairs it with its lines, balancosGerais supplies it, linhasDoBalanco picks the choices by
+ * matching its exact text, the query binds it twice (once to each branch), and
+ * gravarVinculosBalanco replaces every stored row
  * under it at once. A window reads the pairs through kSqlVinculosBalanco, offers linhasDoBalanco
  * of the same annex as the choices, and hands the edited pairs back to gravarVinculosBalanco.
  */
@@ -13,20 +14,19 @@
 
 namespace configuration {
 
-// The function-local static is built once, on the first call, and the returned reference stays
-// valid for the program's life. linhasDoBalanco compares against index 0 and index 1 of this list,
-// so reordering it swaps which list of lines each annex gets.
-const QStringList& balancosGerais()
+namespace {
+
+// One annex: its name, matched by exact text, and the lines it offers, in order.
+struct Anexo
 {
-    static const QStringList b = {QStringLiteral("ANEXO 13"), QStringLiteral("ANEXO 14C")};
-    return b;
-}
+    QString nome;
+    QStringList linhas;
+};
 
-const QStringList& linhasDoBalanco(const QString& balanco)
+// The first line is "ORDINÁRIA", and no line has a code.
+QStringList linhasAnexo13()
 {
-    // In both lists the first entry is "ORDINÁRIA". Each anexo14c entry has a two-digit code
-    // joined to its text with no separator, as in "12Transferências do FUNDEB 60%".
-    static const QStringList anexo13 = {
+    return {
         QString::fromUtf8("ORDINÁRIA"),
         QString::fromUtf8("Recursos do Sistema Único de Saúde - SUS"),
         QString::fromUtf8("Recursos do Fundo Nacional de Assistência Social - FNAS"),
@@ -50,7 +50,13 @@
         QString::fromUtf8("Outros Convênios"),
         QString::fromUtf8("Operações de Crédito - Finalidade Específica"),
     };
-    static const QStringList anexo14c = {
+}
+
+// The first line is "ORDINÁRIA" here too. Each line after it has a two-digit code joined to its
+// text with no separator, as in "12Transferências do FUNDEB 60%".
+QStringList linhasAnexo14c()
+{
+    return {
         QString::fromUtf8("ORDINÁRIA"),
         QString::fromUtf8("11Receitas de Impostos e de Transferência de Impostos - Educação"),
         QString::fromUtf8("12Transferências do FUNDEB 60%"),
@@ -80,15 +86,45 @@
         QString::fromUtf8("93Outros Convênios da União"),
         QString::fromUtf8("99Outras Destinações Vinculadas de Recursos"),
     };
+}
+
+// The one place that ties an annex's name to its lines. balancosGerais lists the names in the
+// order of these rows; each row carries its own lines, so reordering them changes nothing else.
+const std::vector<Anexo>& anexos()
+{
+    static const std::vector<Anexo> a = {
+        {QStringLiteral("ANEXO 13"), linhasAnexo13()},
+        {QStringLiteral("ANEXO 14C"), linhasAnexo14c()},
+    };
+    return a;
+}
+
+} // namespace
+
+// The function-local static is built once, on the first call, and the returned reference stays
+// valid for the program's life.
+const QStringList& balancosGerais()
+{
+    static const QStringList nomes = [] {
+        QStringList n;
+        for (const Anexo& a : anexos())
+            n.append(a.nome);
+        return n;
+    }();
+    return nomes;
+}
+
+const QStringList& linhasDoBalanco(const QString& balanco)
+{
     // An unknown annex gets this empty static, so the caller still receives a reference that stays
     // valid.
     static const QStringList nenhuma;
     // The comparison is exact and case-sensitive: "anexo 13", or the name with a trailing space,
     // gets the empty list.
-    if (balanco == balancosGerais().at(0))
-        return anexo13;
-    if (balanco == balancosGerais().at(1))
-        return anexo14c;
+    for (const Anexo& a : anexos()) {
+        if (balanco == a.nome)
+            return a.linhas;
+    }
     return nenhuma;
 }
 
